When a presentation writer asks for a column that its query lacks, or reads as a figure a column that holds none, the exception names only the requested column. The programmer must then find the query to learn what it returned. Both messages should also explain the mismatch: which columns the query has, or why that column is no figure. The present wording should stay as the beginning.

Both faults end in a `std::logic_error` that repeats what the caller already knew. In `indice`, a name that is not found as given or in capitals gives "presentation writer: the query has no column " and the name. In `Cifra`, a description without `cifra` gives the column name and " holds no figure". The useful half is missing in both cases, although the object holds it: `indices_` has the names that the lookup searches, and `columnas_` has the description that failed the test. The writers ask for their columns by literal names such as `CALIFICACION` or `IDOBRA`, so a misspelling or a column left out of the SELECT is the likely cause, and the list of names tells these apart.

I build the list of names from `indices_` rather than from `consulta_.record()`. The message then reports exactly what the lookup searched, and it does not depend on the state of the query when the error occurs. A `QHash` has no useful order, so each name goes to its position in a list as long as `columnas_`, and the join follows the query's order. If a name occurs twice, the hash holds it once, and the position without a name is dropped from the list. If there are no names at all, the text says "no columns", which probably points to a query that was never executed.

For a column that is no figure, the description gives the reason. An empty `tabla` means an expression, which has no declared type, so a computed sum is refused even if its value is a number. I test this first, because the remaining reasons speak of a column of a table. Then come `fecha` and `mesCierre`, and last the general case: a column with neither a range of its own nor a REAL or NUMERIC type. These three use `dato`, so the message gives the table as well, which helps when the query uses an alias.

Take a query with the columns ID and DESIGNACION, and a request for CALIFICACION. Today the message ends at "the query has no column CALIFICACION"; with the change it continues with "; it has ID, DESIGNACION". If `Cifra` is asked for DESIGNACION of the table OBRA, a plain text column, today's message ends at "holds no figure". The new one continues with ": OBRA.DESIGNACION has neither a range of its own nor a REAL or NUMERIC type".

The exception type, the conditions that throw and the start of each message stay as they are, and the new work happens only while an exception is being built, so a successful lookup costs the same. A test that compares a whole message would need its expected text extended, so that still has to be checked. New tests should pin down the order of the names, a repeated name listed once, and the reasons for an expression, a date and a text column.

@@ -28,6 +28,33 @@
     }
 }
 
+namespace {
+
+// The names that a column is found by, in the query's order, for the message of a missing one. A name
+// that the query repeats is listed once, at its first position.
+QString nombresColumnas(const QHash<QString, int>& indices, qsizetype cantidad)
+{
+    QStringList nombres(cantidad);
+    for (auto it = indices.cbegin(); it != indices.cend(); ++it)
+        nombres[it.value()] = it.key();
+    nombres.removeAll(QString()); // the positions of repeated names
+    return nombres.isEmpty() ? u"no columns"_s : nombres.join(u", "_s);
+}
+
+// Why a column is not read as a figure, for the message of Cifra.
+QString motivoSinCifra(const MDLGenArchivoPres::ColumnaArchivo& c)
+{
+    if (c.tabla.isEmpty())
+        return u"it is an expression, which has no declared type"_s;
+    if (c.fecha)
+        return c.dato + u" is a date"_s;
+    if (c.mesCierre)
+        return c.dato + u" is the closing month, a text column"_s;
+    return c.dato + u" has neither a range of its own nor a REAL or NUMERIC type"_s;
+}
+
+} // namespace
+
 int ArmadoFila::indice(const QString& columna) const
 {
     // A name already in capitals is found at once; an upper-case copy is made only when that
@@ -37,7 +64,8 @@
         return *it;
     const int i = indices_.value(columna.toUpper(), -1);
     if (i < 0)
-        throw std::logic_error("presentation writer: the query has no column " + columna.toStdString());
+        throw std::logic_error("presentation writer: the query has no column " + columna.toStdString() +
+                               "; it has " + nombresColumnas(indices_, columnas_.size()).toStdString());
     return i;
 }
 
@@ -58,7 +86,7 @@
     const MDLGenArchivoPres::ColumnaArchivo& c = columnas_.at(i);
     if (!c.cifra)
         throw std::logic_error("presentation writer: the column " + columna.toStdString() +
-                               " holds no figure");
+                               " holds no figure: " + motivoSinCifra(c).toStdString());
     return MDLGenArchivoPres::LeerCifra(
         consulta_.value(i), c, [&] { return MDLGenArchivoPres::NombreRegistro(consulta_, columnas_, i); });
 }
